The http-get and http-load modes of the benchmark runner report failed work as if it were a measurement. http-get prints a byte count and succeeds even when the server answers 404. http-load counts error answers like good ones, miscounts answers that carry no Content-Length, and says nothing when a connection is refused or breaks off. A server that has gone away can even end the program without output. Only 2xx answers should count as results. Any other outcome should be explained on stderr and give a failing exit status, so that a broken setup is not mistaken for a benchmark figure.

I start with http_get, because its fault is the simplest. It checks only that fetch returned a response, and the HTTP client counts any status as a response. The function then prints the byte count and returns 0, whatever the server said. A mistyped path therefore looks like a very small, very fast download.

The two variants even disagree about the same failure. Take a 404 whose body is the nine bytes "Not Found". With collect, bytes becomes r->body.size() and the mode prints 9. With stream, the client hands only 2xx bodies to the piece callback, so bytes stays 0 and the mode prints 0. Both runs return 0. Once the status is checked, both print "GET answered 404 Not Found" on stderr and return 1.

The load mode has the same fault in a form that is harder to notice. load_one looks for the blank line after the head, works out a body length and increments answers once that many bytes have arrived. It never looks at the status line. A server that refuses each request with a short 403 would probably score better than one that does real work, because the refusal is cheaper to produce.

Connections that fail are silent as well. When connect fails, load_one returns without a word and without closing its descriptor. When a read returns zero or an error, it closes the socket and returns, and the caller cannot tell this from a connection that ran its full time. If four connections are aimed at a port where nobody listens, http_load prints an answers value of 0 with a tiny seconds value and returns 0. With the new lines, stderr says that 4 of 4 connections ended early, with "connect: Connection refused" as the reason, and the result is 1.

A partial loss is worse than a total one, because the number stays plausible. If a server drops one of eight connections halfway through, the total is simply somewhat lower, and a reader would take that for a slower server. For that reason a single lost connection has to fail the run.

The write has its own problem. ::write on a socket that the peer has reset raises SIGPIPE, and the default action of that signal ends the whole process before any line is printed. I use ::send with MSG_NOSIGNAL, so the call returns an error that load_one can report like the others. Ignoring the signal for the whole process would also work, but the flag keeps the decision at the one call that needs it.

The third miscount comes from the length lookup. It accepts only two spellings, "content-length: " and "Content-Length: ", and when neither is in the head it leaves length at 0. Suppose a chunked answer arrives in one read: its head, then a chunk of 5 bytes holding "hello", then the closing zero chunk. The present code counts the head as a whole answer and erases only the head. It sends the next request, finds the blank line that follows the zero chunk still sitting in the buffer, and counts a second answer. One answer from the server has become two.

I considered decoding chunked bodies here, but that would turn a small load loop into an HTTP parser, and the function's comment already limits it to Content-Length bodies. Enforcing that limit is enough. An answer without the field now ends the connection with a reason such as "200 OK without a Content-Length". A 204 is exempt: it has no body and needs no length, and the present code already counts it correctly, so it must keep counting.

If a missing field becomes an error, the lookup has to be fair about what counts as missing. Field names are case-insensitive, and the space after the colon is optional. The new content_length helper therefore walks the lines of the head and compares the name with strncasecmp, while strtoull skips any space before the digits. It stops at the blank line, so text inside a body cannot be taken for the field. It also anchors the name to the start of a line, so a field whose name merely ends in content-length does not match.

For the status, I read the number that follows the "HTTP/1.x" version at the start of the buffer. Anything that does not begin with "HTTP/1." gets status 0 and so cannot count as a success. Since each whole answer is erased before the next request goes out, the buffer begins at a status line whenever this is evaluated on well-formed answers. An error answer that has a Content-Length does not end the connection. It is tallied separately and the loop continues, so the message can say how many such answers there were.

load_one now has several things to tell its caller, and one shared atomic counter cannot carry them. More atomics plus a mutex around a reason string would do it, but returning a small struct by value is simpler, and each connection then counts in its own local variables. std::async with std::launch::async fits this well: it still runs every connection on its own thread, copies the arguments as std::thread does, and gives the struct back through get. The counter was what needed the atomic header here, so that include gives way to cerrno, and future and strings.h join the list.

http_load then adds up the structs, waiting for each connection in turn. It takes the elapsed time before it writes any message, so that reporting does not leak into the figure. It prints at most two stderr lines, one for answers outside 2xx and one for connections that ended early, each with one example cause. One line per connection would be noise when, say, 64 of them fail for the same reason.

I keep the JSON line on stdout with the same two keys, even when the run fails. Whatever script reads it probably parses that line, and a partial count can still help someone who looks into the failure. The value of answers does change meaning, since it now covers 2xx answers only, and the exit status becomes 1 when anything went wrong. The usage comment has to state both, along with the new condition on http-get.

A test should run http-load against a small local server and pin down four cases: plain 200 answers with a Content-Length give a positive count and exit status 0, 404 answers give a count of 0 and exit status 1, a chunked answer gives exit status 1 with no answer counted, and a closed port gives exit status 1 with the connect reason on stderr. A 200 with the field written as "content-Length:5" is worth a case too, because the present lookup misses it. For http-get, one 404 fetched with both collect and stream should fail both times and leave stdout empty.

@@ -15,12 +15,15 @@
 //       their Content-Length), one thread per connection. Prints its port.
 //   tolvanger-bench http-get URL collect|stream
 //       One GET through the application's HTTP client, the body collected
-//       or streamed (and dropped); prints the byte count.
+//       or streamed (and dropped); prints the byte count. Any answer but a
+//       2xx fails the run.
 //   tolvanger-bench fill-fresh SIZE
 //       Fills SIZE bytes of fresh memory the plain way; prints the time taken.
 //   tolvanger-bench http-load URL SECONDS CONNECTIONS
 //       Keeps CONNECTIONS keep-alive connections busy with GETs of URL for
-//       SECONDS; prints the answers counted and the time taken.
+//       SECONDS; prints the 2xx answers counted and the time taken. Any other
+//       answer, one without a Content-Length (a 204 aside) or a connection
+//       that ends early fails the run.
 //   tolvanger-bench first-paint RGB -- PROGRAM ARGS...
 //       Starts PROGRAM on the X display and waits until its window shows the
 //       colour RGB (hex) three quarters of the way down its middle; prints
@@ -32,6 +35,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +44,14 @@
 #include <X11/Xutil.h>
 
 #include <dirent.h>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -233,6 +238,8 @@
                                           }};
   auto r = tv::http::Client().fetch(request);
   if (!r) return std::fprintf(stderr, "GET failed: %s\n", r.error().detail.c_str()), 1;
+  if (r->status < 200 || r->status > 299)
+    return std::fprintf(stderr, "GET answered %s\n", tv::http::status_text(r->status).c_str()), 1;
   if (collect) bytes = r->body.size();
   std::printf("%llu\n", static_cast<unsigned long long>(bytes));
   return 0;
@@ -250,42 +257,76 @@
   return 0;
 }
 
+// What one connection of http-load came to.
+struct Load {
+  std::uint64_t answers = 0;  // whole answers with a 2xx status
+  std::uint64_t refused = 0;  // whole answers with any other status
+  long status = 0;            // the latest of those other statuses
+  std::string lost;           // why the connection ended early; empty: it did not
+};
+
+// The body's length as announced in the head, which ends at `end`; none when
+// it is not announced. The field's name counts in any case.
+std::optional<std::size_t> content_length(const std::string& in, std::size_t end) {
+  static constexpr std::string_view field = "\r\ncontent-length:";
+  for (auto at = in.find("\r\n"); at < end; at = in.find("\r\n", at + 2))
+    if (::strncasecmp(in.c_str() + at, field.data(), field.size()) == 0)
+      return std::strtoull(in.c_str() + at + field.size(), nullptr, 10);
+  return std::nullopt;
+}
+
 // One keep-alive connection asking for `target` again and again; counts the
 // whole answers (Content-Length bodies) until `until`.
-void load_one(sockaddr_in where, const std::string& host, const std::string& target, Clock::time_point until,
-              std::atomic<std::uint64_t>& answers) {
+Load load_one(sockaddr_in where, const std::string& host, const std::string& target, Clock::time_point until) {
+  Load load;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    load.lost = std::string("connect: ") + std::strerror(errno);
+    ::close(fd);
+    return load;
+  }
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   std::string in;
   char buf[16384];
-  while (Clock::now() < until) {
-    if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) break;
+  while (load.lost.empty() && Clock::now() < until) {
+    // A server that went away is an error to report, not a SIGPIPE.
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+      load.lost = std::string("write: ") + std::strerror(errno);
+      break;
+    }
     for (;;) {
       const auto end = in.find("\r\n\r\n");
       if (end != std::string::npos) {
-        std::size_t length = 0;
-        const auto cl = in.find("content-length: ");
-        const auto cl2 = in.find("Content-Length: ");
-        const auto at = cl != std::string::npos && cl < end ? cl : cl2;
-        if (at != std::string::npos && at < end) length = std::strtoul(in.c_str() + at + 16, nullptr, 10);
-        if (in.size() >= end + 4 + length) {
-          in.erase(0, end + 4 + length);
-          ++answers;
+        const long status = in.starts_with("HTTP/1.") ? std::strtol(in.c_str() + 8, nullptr, 10) : 0;
+        const auto length = content_length(in, end);
+        if (!length && status != 204) {  // where the answer ends is unknown
+          load.lost = tv::http::status_text(status) + " without a Content-Length";
+          break;
+        }
+        const std::size_t whole = end + 4 + length.value_or(0);
+        if (in.size() >= whole) {
+          in.erase(0, whole);
+          if (status >= 200 && status <= 299) {
+            ++load.answers;
+          } else {
+            ++load.refused;
+            load.status = status;
+          }
           break;
         }
       }
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fd);
-        return;
+        load.lost = n == 0 ? "closed by the server" : std::string("read: ") + std::strerror(errno);
+        break;
       }
       in.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
+  return load;
 }
 
 int http_load(const std::string& url, double seconds, int connections) {
@@ -297,14 +338,31 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<std::uint16_t>(std::stoi(host.substr(host.find(':') + 1))));
   ::inet_pton(AF_INET, host.substr(0, host.find(':')).c_str(), &where.sin_addr);
-  std::atomic<std::uint64_t> answers{0};
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < connections; ++i) threads.emplace_back(load_one, where, host, target, until, std::ref(answers));
-  for (auto& t : threads) t.join();
-  std::printf("%s\n", Json{{"answers", answers.load()}, {"seconds", seconds_since(start)}}.dump().c_str());
-  return 0;
+  std::vector<std::future<Load>> running;
+  for (int i = 0; i < connections; ++i)
+    running.push_back(std::async(std::launch::async, load_one, where, host, target, until));
+  Load sum;
+  int lost = 0;
+  for (auto& r : running) {
+    const Load load = r.get();
+    sum.answers += load.answers;
+    sum.refused += load.refused;
+    if (load.refused > 0) sum.status = load.status;
+    if (!load.lost.empty()) {
+      ++lost;
+      sum.lost = load.lost;
+    }
+  }
+  const double took = seconds_since(start);
+  if (sum.refused > 0)
+    std::fprintf(stderr, "http-load: %llu answers outside 2xx, one of them %s\n",
+                 static_cast<unsigned long long>(sum.refused), tv::http::status_text(sum.status).c_str());
+  if (lost > 0)
+    std::fprintf(stderr, "http-load: %d of %d connections ended early: %s\n", lost, connections, sum.lost.c_str());
+  std::printf("%s\n", Json{{"answers", sum.answers}, {"seconds", took}}.dump().c_str());
+  return sum.refused > 0 || lost > 0 ? 1 : 0;
 }
 
 // ---- the window ----
